The server start tests check less than they describe. A start counts as good once it returns true and reports the expected port, although nothing shows that a client can connect there or that page addresses carry that port. A range that ends just short of a free port is not tried either. The error page test says that an ordinary second page would wait out the minute, yet it would also pass if every page opened at once. Please make the tests cover these points, so that a broken listener or lost pacing shows up here.

The start test closes the third held port, calls start_http_server(first, 3), and then looks at two things: the returned bool and http_port(). Both are statements the server makes about itself. If the server stored a port number and returned true without a listening socket behind it, both checks would still pass. The test already works with real sockets through occupy, so it is the right place to ask the system instead of the server.

The plainest proof of a listener is a client that gets a connection. A blocking connect to 127.0.0.1 is enough, because the kernel completes the handshake for a listening socket before the program accepts it. This matters because the server probably runs on the same thread as the test, so a check that waited for the server to act would need a task of its own. I considered sending a request and reading the answer, but that would tie this test to page content and to the scheduler, and neither is about starting. Calling occupy on the port and expecting -1 would also be possible, but it only shows that the port is taken, not that anyone can reach it.

A connecting helper needs the same sockaddr_in that occupy fills in field by field. I move that into loopback_address, which both helpers use, so the test holds ports and connects to them at the same address. occupy keeps its order of calls and its -1 on failure; only the source of the address changes. The new helper, connects, closes its socket in either case and sends nothing, so the server sees a client that hangs up without a request. It should cope with that, since its reading tasks exist to contain clients that never finish one.

The second gap in the start test is the number of tries. The first call has all three ports held, so it fails whether or not the server stops at the right place, unless the port after the range happens to be free. Once taken[2] is closed, the test knows of a free port directly after the first two. Calling start_http_server(first, 2) at that moment must therefore fail, and a server that tries one port too many would succeed. I put this before the successful start, because I do not know how a second start behaves once a listener is up. A further failed start is no new situation, as the test already starts successfully after one failure.

Take first as 26000. Today the test closes the socket on 26002, starts with three tries and expects http_port() to be 26002. With the new checks, a start with two tries covers 26000 and 26001 and must give false, then a start with three tries must give true and 26002. After that connects(26002) must be true, and http_page_address("/a.html") must be exactly "http://127.0.0.1:26002/a.html". The exact address is worth pinning because that is what the browser receives, whereas the error page test compares only the prefix up to the colon with a literal text, and the whole address only with what http_page_address itself returns.

The error page test has a different weakness. Its comment says that a second change within the minute would wait, and that the error page does not. Only the second half is checked. If the pacing vanished and each change opened immediately, g_opened would still hold two addresses with the error page second, and the test would pass. The name ErrorPageComesUpAtOnce only means something next to an ordinary page that does not come up at once.

So I add the counterpart as its own test: /a.html, a tick, /b.html, another tick, with both pages asked for without the immediate flag. A page change that is not immediate goes to the browser at most once a minute, so g_opened must hold one address, that of /a.html. Without pacing it would hold /a.html and /b.html, and the size check would fail. I prefer a separate test to a third page inside the existing one, because a failure then says which rule broke. It does not wait for /b.html to open after the minute, since these tests run on the real clock.

Two tests that share g_opened need some care. Both may run in one process, so each clears the vector before it installs the recorder; otherwise the error page test would count the address left by the first. The new test also calls reset_page_change() at the end of its task, because /b.html is still waiting then and the server's own polling tick could later hand it to whatever launcher is set. The reset stays inside the task, where the existing test already makes that call.

In the error page test I also check g_opened[0]. Today the size of 2 and the second entry are fixed, but the first could be any address. Expecting /a.html there shows that the ordinary page really had opened and the minute had begun when the error page was asked for. The includes gain cstdint and string, since the file uses std::uint32_t and std::string directly and now calls std::to_string as well.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +25,30 @@
   for (const port_case& c : cases) EXPECT_EQ(http_first_port(c.time), c.port) << c.time;
 }
 
-// A socket bound and listening on a loopback port, or -1.
-int occupy(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+  return address;
+}
+
+// Whether a client gets a connection to a loopback port. The system
+// completes it for a listening socket before the server accepts it, so no
+// task has to run meanwhile.
+bool connects(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopback_address(port);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// A socket bound and listening on a loopback port, or -1.
+int occupy(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopback_address(port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
     ::close(fd);
     return -1;
   }
@@ -54,11 +72,16 @@
   bool started = true;
   ASSERT_TRUE(interp_test::in_task([&] { started = start_http_server(first, 3); }));
   EXPECT_FALSE(started);
-  // One port free: the server takes it.
+  // The third port free: a range of two ends just short of it.
   ::close(taken[2]);
+  ASSERT_TRUE(interp_test::in_task([&] { started = start_http_server(first, 2); }));
+  EXPECT_FALSE(started);
+  // A range of three reaches it: the server takes it and listens there.
   ASSERT_TRUE(interp_test::in_task([&] { started = start_http_server(first, 3); }));
   EXPECT_TRUE(started);
   EXPECT_EQ(http_port(), first + 2);
+  EXPECT_TRUE(connects(first + 2));
+  EXPECT_EQ(http_page_address("/a.html"), "http://127.0.0.1:" + std::to_string(first + 2) + "/a.html");
   ::close(taken[0]);
   ::close(taken[1]);
 }
@@ -66,19 +89,40 @@
 std::vector<std::string> g_opened;
 void record(const std::string& address) { g_opened.push_back(address); }
 
-TEST(HttpServerStart, ErrorPageComesUpAtOnce) {
+TEST(HttpServerStart, OrdinaryPageWaitsOutTheMinute) {
   interp_test::start(true);
+  g_opened.clear();
   set_browser_launcher(&record);
   ASSERT_TRUE(interp_test::in_task([] {
     reset_page_change();
     set_change_page(http_page_address("/a.html"), false);
-    // No page polls: the tick says so. A second change within the minute
-    // would wait for it; the error page does not.
+    polling_tick();
+    // Within the minute after the first: the tick leaves it waiting.
+    set_change_page(http_page_address("/b.html"), false);
+    polling_tick();
+    // Nothing stays behind for a later tick to open.
+    reset_page_change();
+  }));
+  set_browser_launcher(nullptr);
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0], http_page_address("/a.html"));
+}
+
+TEST(HttpServerStart, ErrorPageComesUpAtOnce) {
+  interp_test::start(true);
+  g_opened.clear();
+  set_browser_launcher(&record);
+  ASSERT_TRUE(interp_test::in_task([] {
+    reset_page_change();
+    set_change_page(http_page_address("/a.html"), false);
+    // No page polls: the tick says so. A second ordinary change within the
+    // minute waits (the test above); the error page does not.
     polling_tick();
     interface_info_error_func();
   }));
   set_browser_launcher(nullptr);
   ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened[0], http_page_address("/a.html"));
   EXPECT_EQ(g_opened[1], http_page_address("/sys/error.html"));
   EXPECT_EQ(g_opened[1].rfind("http://127.0.0.1:", 0), 0u);
 }
